A form layout with more than 64 objects fails to load with "objects nested too deeply", even when its objects sit side by side and the nesting is only two levels. The limit is meant for runaway nesting, but closed objects still count towards it, so a plain form with many labels, buttons and menu items is rejected.

Make the limit apply to how deeply objects are actually nested, whatever their total number in the layout. Nesting beyond 64 levels must still raise the same EReadError, and the line reported for it and the resulting object tree must stay as they are.

The nesting check sits at the top of ParseObject. It increments FDepth, compares it with kMaxDepth, which is 64, and calls Fail with "objects nested too deeply" when the counter is above that. The comment next to it says that real forms nest a few levels and that runaway nesting must not exhaust the stack. The intent is therefore clear: the number should be the depth of the current object.

The number is something else, though. ParseObject returns the finished object when it reads "end", and FDepth is not decremented on that path. FDepth starts at 0 with the parser and goes up by one for each object in the text, so it counts the objects begun so far. Depth and count agree only while no object has been closed, which is why a purely nested chain gives the right answer and hides the mistake.

Take a root object on line 1 followed by 64 children, each written on its own line as "object TLabel end". The root takes FDepth to 1, the first child to 2, and the 64th child to 65. Since 65 is greater than 64, that child fails on line 65 with "objects nested too deeply", although the text never goes beyond two levels. With 63 children the same layout parses. Such a size is not exotic: a TMenuItem is an object like any other, so a main menu with several drop-downs uses up the allowance quickly.

The smallest remedy is a decrement before the return at "end". It would work today, because that is the only normal way out of the function, and a Fail abandons the whole parse anyway. What I dislike is that the limit would still depend on a separate counter being kept in step with the call stack by hand, and that is precisely what went wrong here. Any return added later could bring the fault back, and again it would show up only on large layouts.

I prefer to make the depth something the parser cannot get wrong. ParseObject keeps the objects whose "end" has not been read yet in a vector named open, outermost first. An object keyword pushes onto the vector, and "end" pops from it and moves the finished object into the Children of the one before it. The nesting is then simply open.size(), and FDepth can go. A guard object that decrements in its destructor would also be correct, but it would keep the second record of the same fact.

This shape also removes an awkward step. At present the loop reads a word, finds that it is "object" or "inherited", puts FPos and FLine back to the start of the word, and calls ParseObject, which reads the keyword again to set Inherited. With the loop handling nesting itself, the keyword can be passed straight to a small function, ParseHeader, that reads the name and class and fills in Line and Inherited. No position has to be restored.

The boundary has to stay exactly where it is. Now the check runs after the increment, so the 64th nested object passes with FDepth at 64 and the 65th fails. In the new loop the check runs before the push, so it must be open.size() >= kMaxDepth: with 63 objects open the 64th is accepted, and with 64 open the next one is refused. The root needs no check of its own, since the vector is empty at that point. I make kMaxDepth a std::size_t so that the comparison with size() is between unsigned values.

Line numbers need the same care. Today FLine is restored to the keyword's line before the nested call, so both the depth error and object.Line refer to that line. In the new loop SkipBlanks runs first and Name stops at the end of the word without crossing a newline, so FLine still holds the keyword's line when the check and ParseHeader run. For 65 objects nested one inside the other, each keyword on its own line, the parse fails on line 65 with the same message before and after.

For the 64 sibling labels, open holds just the root each time a child's keyword is read, so its size is 1 at every check. The child is pushed, its "end" pops it, and it is appended to the root's Children. The result is one root with 64 children in written order, because children are appended as they close and siblings close in the order in which they were opened. Properties are still appended to the innermost open object, so their order and any repeated names are kept.

The other failures stay as they are. Text that runs out inside an object still gives "'end' was expected", since every turn of the loop checks for it before reading a word. A root that begins with some other word still gives "'object' or 'inherited' was expected", now from ParseHeader. I take care not to hold a reference to open.back() across a push, because a push may reallocate the vector; the loop asks for the last element afresh wherever it needs it.

The limit itself still has a purpose, even though nested objects no longer recurse in the parser. The builder creates children by walking the tree, probably recursively, and destroying a tree of nested vectors recurses as well. I therefore keep the value 64 and reword the comment so that it gives that reason. The description at the top of the file calls the parser recursive-descent, which would no longer be true, so that wording has to change too.

Tests should pin both sides of the distinction. A root with a few hundred direct children should parse and yield that many entries in Children, with Line checked on the last one. A chain of exactly 64 nested objects should parse, and one of 65 should raise EReadError. A mixed case is also worth having: close a deep branch, then open another equally deep branch beside it, which shows that closing objects really gives their levels back. The existing check that an overly deep layout raises EReadError should continue to hold, because the limit for real nesting does not move.

@@ -1,5 +1,5 @@
 /*
- * Turns layout text into components on a form in two passes. A recursive-descent parser reads the
+ * Turns layout text into components on a form in two passes. A single-pass parser reads the
  * whole text into a tree of LayoutObject values; a builder then walks the tree, creating
  * components through a table of factories or finding those an earlier layout made, and hands the
  * properties to SetProperty. Parsing ends before building starts, so a syntax error leaves the
@@ -92,15 +92,11 @@
         ++FPos;
     }
 
-    // Expects the position at the keyword, as both callers have skipped the blanks before it, so
-    // Line is the keyword's own line.
-    LayoutObject ParseObject() {
-        // Real forms nest a few levels; a runaway nesting must not exhaust the stack.
-        if (++FDepth > kMaxDepth)
-            Fail("objects nested too deeply");
+    // Reads the name and class that follow an object's keyword. Expects the position right after
+    // the keyword; as Name does not step over a newline, Line is the keyword's own line.
+    LayoutObject ParseHeader(const std::string& keyword) {
         LayoutObject object;
         object.Line = FLine;
-        std::string keyword = Name();
         if (keyword != "object" && keyword != "inherited")
             Fail("'object' or 'inherited' was expected");
         object.Inherited = keyword == "inherited";
@@ -115,27 +111,38 @@
         } else {
             object.ClassName = first;
         }
+        return object;
+    }
+
+    // Reads one object with everything inside it. The objects whose "end" has not been read yet
+    // wait in a list, outermost first, so the size of the list is the nesting at this point of
+    // the text. Closed objects have left it and do not count, however many there are.
+    LayoutObject ParseObject() {
+        std::vector<LayoutObject> open;
+        open.push_back(ParseHeader(Name()));
         for (;;) {
             SkipBlanks();
             if (FPos >= FText.size())
                 Fail("'end' was expected");
-            std::size_t mark = FPos;
-            int markLine = FLine;
             std::string word = Name();
-            if (word == "end")
-                return object;
-            // The nested call reads the keyword itself to set Inherited, so the position goes back
-            // to the start of the word.
-            if (word == "object" || word == "inherited") {
-                FPos = mark;
-                FLine = markLine;
-                object.Children.push_back(ParseObject());
-                continue;
-            }
-            Expect('=');
-            // A list, not a map: properties keep their written order, and a repeated name is kept
-            // and applied twice.
-            object.Properties.emplace_back(word, Value());
+            if (word == "end") {
+                LayoutObject closed = std::move(open.back());
+                open.pop_back();
+                if (open.empty())
+                    return closed;
+                // Siblings close in the order they were opened, so children keep their written
+                // order.
+                open.back().Children.push_back(std::move(closed));
+            } else if (word == "object" || word == "inherited") {
+                if (open.size() >= kMaxDepth)
+                    Fail("objects nested too deeply");
+                open.push_back(ParseHeader(word));
+            } else {
+                Expect('=');
+                // A list, not a map: properties keep their written order, and a repeated name is
+                // kept and applied twice.
+                open.back().Properties.emplace_back(word, Value());
+            }
         }
     }
 
@@ -275,14 +282,15 @@
         return bytes;
     }
 
-    static constexpr int kMaxDepth = 64;
+    // The most objects that may be open at once. Real forms nest a few levels; the finished tree
+    // is walked and destroyed by recursion, which a runaway nesting must not drive too deep.
+    static constexpr std::size_t kMaxDepth = 64;
     // A reference, so the text must outlive the parser; ParseFormLayout uses the parser as a
     // temporary within one call.
     const std::string& FText;
     std::string FSource;
     std::size_t FPos = 0;
     int FLine = 1;
-    int FDepth = 0;
 };
 
 std::map<std::string, ComponentFactory>& ComponentClasses() {
